When a check in the typing tests fails, the output is often too thin to tell what happened. The decoy check prints no context at all, and one check runs the field's text straight into vesk's log. Please make the checks that follow the typed keys say which test apps were opened, how often the panel was drawn and closed, and, where the test has a field, what it holds and whether it has the focus, along with the log. A file of the big folder that can't be created should also fail the test with its path and the system's reason, instead of passing unnoticed.

These tests send a burst of keys and then look at the effects: marker files that the apps touch, lines in vesk's log, and the text of a field in another window. When such a check fails, the useful question is where the keys went instead. The present messages answer that only in part, because most of them stream `vesk->log()` alone, and the reader has to work out the rest from it.

The weakest spot is the decoy check in the big scan test. `EXPECT_FALSE(std::filesystem::exists(decoy))` has no message, so a failure says only that the expression was true. The check two before it, for `right`, prints the log, but it does not say whether the decoy was opened in its place. That is the very mix-up the test is meant to catch, so both facts belong in one message.

The second layout test has a different problem. Its wait for "дом" streams `field->text().toStdString()` and then `vesk->log()` with nothing between them. If the field holds only "до", those two letters run directly into the first characters of the log, and an empty field leaves no trace at all. The check that the field is empty after the notepad app opens prints the two strings that differ, but no log, and the wait for `field->hasFocus()` prints the log without the field's text.

I want one description of the test's state that these checks share, so I put a `state()` helper in the fixture next to `count()`. It names each test app and says whether its marker exists, gives the counts of "panel drawn" and "The panel closed", and ends with the log. Extending each message by hand would repeat the same expressions in ten checks, and they would soon differ from each other again.

The helper needs to know the apps, and `app()` already has the name and the marker path in hand, so it records the pair in a vector before it returns the path. The alternative is to search the test's folder for files with a matching name, but that shows only the apps that were opened and rests on a naming habit. With the recorded pairs, an app that was not opened is listed too, in the order in which the test made them.

The field exists in only one of the tests, so `state()` takes an optional `const QLineEdit*`. When it is given, the message quotes the text and says whether the field has the focus. The quotes matter, because an empty field then shows as `""`. For the "до" case, the new output has a line `typed into the window before: "до"` with the focus after it, and the log starts on a line of its own.

The other gap is in `makeTree`. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)` and the loop goes on. Suppose the disk is full when `n` is 5 and `perFolder` is 1000. Today `part-0/note-5.txt` is silently missing, and so may be the files after it, and the test then scans a folder much smaller than the 300,000 files it asks for. It could even pass without keeping the engine busy, which makes a pass worth less than it looks.

I let `makeTree` return a `testing::AssertionResult`, which is the GoogleTest type made for this. For the full disk it stops at that file and reports its path with "No space left on device" or the system's equivalent wording, and the test asserts the result before it calls `start()`. I save `errno` right after the failed call, because building the message may change it. `std::generic_category().message()` turns it into text without the shared buffer of `strerror`. Putting an `ASSERT_` macro inside a void helper would be weaker, since it leaves only the helper and the test would carry on.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check has failed. One consequence is that the state is read after the wait has ended, so a marker that appears a moment late can show as opened in a message that says it was awaited. That is useful in itself, since it points to slowness rather than to a wrong app. I also give the bare `ASSERT_TRUE(vesk->start())` a short message, because at that point there may be no log to print.

The conditions, the timeouts and the typed keys in these checks stay as they are, so a run that passes today with a complete tree should still pass. The one stricter point is that an incomplete tree now fails, which is intended. I don't think the messages need a test of their own. What is worth trying by hand is to make one check in each test fail and read the output, once with a field and once without.

@@ -3,10 +3,15 @@
 // to the window the user came from, and a second layout's letters.
 
 #include <QLineEdit>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,34 +54,61 @@
     const std::string path = home.root() + "/" + marker;
     std::ofstream(home.applications() + "/" + marker + ".desktop")
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=touch " << path << "\n";
+    apps.emplace_back(name, path);
     return path;
   }
 
   void start() {
     vesk = std::make_unique<VeskProcess>(home);
-    ASSERT_TRUE(vesk->start());
+    ASSERT_TRUE(vesk->start()) << "vesk could not be started";
     ASSERT_TRUE(vesk->waitForLog("Applied config.toml", 10s)) << vesk->log();
     ASSERT_TRUE(vesk->waitForLog("Rebuilt the application index", 10s)) << vesk->log();
   }
 
   size_t count(const std::string& text) const { return vesk->count(text); }
 
+  // What a failed check prints: where the keys may have gone (the apps opened, the panel, the
+  // window the user came from when the test has one), then vesk's log.
+  std::string state(const QLineEdit* field = nullptr) const {
+    std::ostringstream out;
+    for (const auto& [name, path] : apps) {
+      out << name << ": " << (std::filesystem::exists(path) ? "opened" : "not opened") << "\n";
+    }
+    out << "panel drawn: " << count("panel drawn") << ", closed: " << count("The panel closed")
+        << "\n";
+    if (field != nullptr) {
+      out << "typed into the window before: \"" << field->text().toStdString() << "\", "
+          << (field->hasFocus() ? "focused" : "not focused") << "\n";
+    }
+    out << vesk->log();
+    return out.str();
+  }
+
+  // The name of each app() and the file its command leaves.
+  std::vector<std::pair<std::string, std::string>> apps;
   Home home;
   std::unique_ptr<WindowManager> wm;
   std::unique_ptr<VeskProcess> vesk;
 };
 
 // Empty files, `perFolder` to a folder, made with plain system calls: a tree this size is
-// ready in seconds.
-void makeTree(const std::string& root, int files, int perFolder) {
+// ready in seconds. Fails with the first file that can't be made and the reason.
+testing::AssertionResult makeTree(const std::string& root, int files, int perFolder) {
   for (int n = 0; n < files; ++n) {
     const std::string folder = root + "/part-" + std::to_string(n / perFolder);
     if (n % perFolder == 0) {
       std::filesystem::create_directories(folder);
     }
     const std::string name = folder + "/note-" + std::to_string(n) + ".txt";
-    ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int file = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "can't create " << name << ": " << std::generic_category().message(error);
+    }
+    ::close(file);
   }
+  return testing::AssertionSuccess();
 }
 
 // A folder of 300,000 files moved into the home keeps the file engine busy scanning it while the
@@ -86,7 +118,7 @@
   const std::string right = app("Zqx Marker", "zqx-opened");
   const std::string decoy = app("Zebra Quiz", "decoy-opened");
   const std::string staging = home.root() + "/big";
-  makeTree(staging, 300000, 1000);
+  ASSERT_TRUE(makeTree(staging, 300000, 1000));
   start();
 
   // The watcher hands the move on after half a second; the scan of the folder then runs on the
@@ -95,9 +127,9 @@
   pumpUntil([] { return false; }, 700ms);
   Keyboard keyboard;
   keyboard.chord({XK_Control_L, XK_Alt_L, XK_space}).type({XK_z, XK_q, XK_x, XK_Return}).send();
-  EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(right); }, 10s)) << vesk->log();
-  EXPECT_TRUE(pumpUntil([&] { return count("The panel closed") >= 1; })) << vesk->log();
-  EXPECT_FALSE(std::filesystem::exists(decoy));
+  EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(right); }, 10s)) << state();
+  EXPECT_TRUE(pumpUntil([&] { return count("The panel closed") >= 1; })) << state();
+  EXPECT_FALSE(std::filesystem::exists(decoy)) << state();
 }
 
 // With Russian as the second layout: Cyrillic typed with the hot key and after it reaches the
@@ -114,21 +146,18 @@
   // б л о on the keys of , k j; then к н о т on r y j n once the panel is drawn.
   keyboard.lockGroup(1).chord({XK_Control_L, XK_Alt_L, XK_space});
   keyboard.type({XK_comma, XK_k, XK_j}).send();
-  ASSERT_TRUE(pumpUntil([&] { return count("panel drawn") >= 1; })) << vesk->log();
+  ASSERT_TRUE(pumpUntil([&] { return count("panel drawn") >= 1; })) << state(field.get());
   keyboard.type({XK_r, XK_y, XK_j, XK_n, XK_Return}).send();
-  EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(notepad); }))
-      << "typed into the window before: " << field->text().toStdString() << "\n"
-      << vesk->log();
-  ASSERT_TRUE(pumpUntil([&] { return count("The panel closed") >= 1; })) << vesk->log();
-  EXPECT_EQ(field->text().toStdString(), "");
+  EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(notepad); })) << state(field.get());
+  ASSERT_TRUE(pumpUntil([&] { return count("The panel closed") >= 1; })) << state(field.get());
+  EXPECT_EQ(field->text().toStdString(), "") << state(field.get());
 
   // The field has the focus again (the app opened no window): д о м on the keys of l j v, in
   // the same burst as the hot key and ⎋.
-  ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); })) << vesk->log();
+  ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); })) << state(field.get());
   keyboard.chord({XK_Control_L, XK_Alt_L, XK_space}).type({XK_Escape, XK_l, XK_j, XK_v}).send();
-  EXPECT_TRUE(pumpUntil([&] { return field->text() == "дом"; }))
-      << field->text().toStdString() << vesk->log();
-  EXPECT_TRUE(pumpUntil([&] { return count("The panel closed") == 2; })) << vesk->log();
+  EXPECT_TRUE(pumpUntil([&] { return field->text() == "дом"; })) << state(field.get());
+  EXPECT_TRUE(pumpUntil([&] { return count("The panel closed") == 2; })) << state(field.get());
 }
 
 }  // namespace
